The first request for an engine's lexer or parser builds its whole front end while holding the lock shared by every engine in the process. A thread that needs a lookup for a different engine must wait until that construction finishes, although the two engines have nothing in common. Building a front end should not hold up other engines, and an engine must still end up with exactly one registered front end. Releasing a front end during process exit should also not depend on whether the lock has already been destroyed, since the table it guards is deliberately kept alive.

frontEndOf first checks the thread's last answer and returns it when the engine matches. Otherwise it takes the mutex from registryMutex(), fetches the slot with registry()[globalData] and, if the slot is empty, runs new FrontEnd(globalData) with the lock_guard still in scope. So the lock covers the Lexer and Parser constructors as well as the map access. That mutex is one static object for the whole process, so the time spent in those constructors is charged to any other thread that misses its last answer.

Take two threads as an example. Thread 1 asks for engine A for the first time, and thread 2 asks for engine B, which already has a front end, but its last answer was engine C. Under the present lines thread 2 fails the t_lastGlobalData comparison, reaches the lock_guard and waits until A's FrontEnd is complete, only to read one pointer from the map. With the new lines thread 1 holds the lock for a failed find, releases it, builds A's front end unlocked, and takes the lock again just to store the pointer. Thread 2 waits for a map operation at most.

The lexer holds a keyword table made of the engine's identifiers, so its constructor probably does more than set a few fields. I still have to check how much of that table is filled at construction and how much on the first setCode. The argument does not depend on the amount, though: foreign constructors inside a process-wide critical section are a poor arrangement in any case. If one of them ever asked for lexerOf or parserOf itself, the thread would block on a std::mutex that it already owns.

releaseFrontEnd already follows the better pattern. It moves the unique_ptr out of the map inside an inner block and lets the FrontEnd die at the end of the function, after the lock is gone. I want creation to obey the same rule, and I want the rule to be hard to break. Today any code in the namespace can call registryMutex() and registry() separately and choose its own lock scope. A small class that owns both, and offers only a lookup, a registration and a removal, confines the lock to those three operations.

Once the lock is dropped between the lookup and the registration, the state can change in between. If two threads ask for the same new engine at once, both can find nothing and both can build a FrontEnd. The registration step therefore has to look again: add stores the new object only if the slot is still empty, and it always returns whatever the slot holds. It takes the unique_ptr by reference, so a losing object stays with frontEndOf and is destroyed there, when created goes out of scope, and not under the lock. Execution is single-threaded per engine in this program, so this should not happen in practice, but the one-front-end-per-engine promise should hold without leaning on that.

I considered keeping the present shape and giving each slot its own std::once_flag or mutex. That would block just the threads asking for the same engine, but it puts synchronisation state into each entry and complicates removal, all for a collision that the threading rule already excludes. A reader-writer lock does not help either, because construction would still need exclusive access. Building first and then checking the slot is simpler, and the price is a second short lock on the first request for an engine.

The lifetime of the mutex needs attention too. The map is allocated with new and never destroyed, because front ends registered at exit may hold identifiers of engines that are alive then. The mutex beside it is an ordinary function-local static, so its destructor runs at exit. If an engine held by some longer-lived static released its front end after that point, it would lock a destroyed mutex in order to reach a map that is still intact. Many platforms tolerate this, but the language does not promise it. Putting both members into one object that is never destroyed gives them the same lifetime.

There is also a small gain if construction throws. At present registry()[globalData] has inserted an empty slot by the time FrontEnd is constructed, so an exception leaves a null entry behind, which the if (!slot) test repairs on the next call. With the new order nothing is inserted until the object exists, so a failed construction leaves the map as it was.

Callers should notice no other difference. frontEndOf still updates t_lastGlobalData and t_lastFrontEnd only once it has a registered front end. releaseFrontEnd still returns early for an engine without one, and otherwise clears the thread's last answer before the FrontEnd is destroyed on return. Since take hands back a null pointer for an unknown engine, the early return becomes a plain null test. The change uses std::move in more than one place, so I include the utility header directly.

A test should pin down that repeated calls to lexerOf and parserOf for one engine return the same objects, including after a call for a second engine has replaced the thread's last answer. It should also release an engine twice, expecting the second call to do nothing, and then parse again with that engine. Several threads that each create, use and release their own engine would exercise the unlocked construction, ideally under a thread checker. The shorter waiting time itself is not something I would assert, because a timing check would be fragile.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace VS {
 
@@ -16,24 +17,59 @@
 // address then gets it, which is harmless: between parses only the lexer's keyword table refers
 // to the engine, and the lexer rebuilds that when it finds it stale (Lexer::setCode).
 struct FrontEnd {
+    // Runs without the registry's lock, as does the destructor: neither may hold up other engines.
     explicit FrontEnd(JSGlobalData *globalData) : lexer(globalData) { }
     Lexer lexer;
     Parser parser;
 };
 
-std::mutex &registryMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// The front ends of all engines in the process. The lock is held for table operations only.
+class FrontEndRegistry {
+public:
+    // Never destroyed: front ends still registered at exit may hold identifiers of engines that
+    // are alive then, whose strings must not be released after the thread's tables are gone. The
+    // mutex lives as long, so such an engine can still release its front end.
+    static FrontEndRegistry &instance()
+    {
+        static auto *registry = new FrontEndRegistry;
+        return *registry;
+    }
 
-// Never destroyed: front ends still registered at exit may hold identifiers of engines that
-// are alive then, whose strings must not be released after the thread's tables are gone.
-std::unordered_map<JSGlobalData *, std::unique_ptr<FrontEnd>> &registry()
-{
-    static auto *frontEnds = new std::unordered_map<JSGlobalData *, std::unique_ptr<FrontEnd>>;
-    return *frontEnds;
-}
+    // Null when the engine has no front end yet.
+    FrontEnd *find(JSGlobalData *globalData)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_frontEnds.find(globalData);
+        return it == m_frontEnds.end() ? nullptr : it->second.get();
+    }
+
+    // Answers the engine's registered front end. When another one was registered in the meantime,
+    // that one is kept and the given one stays with the caller.
+    FrontEnd *add(JSGlobalData *globalData, std::unique_ptr<FrontEnd> &frontEnd)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<FrontEnd> &slot = m_frontEnds[globalData];
+        if (!slot)
+            slot = std::move(frontEnd);
+        return slot.get();
+    }
+
+    // Hands the engine's front end to the caller, who destroys it; null when there is none.
+    std::unique_ptr<FrontEnd> take(JSGlobalData *globalData)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_frontEnds.find(globalData);
+        if (it == m_frontEnds.end())
+            return nullptr;
+        std::unique_ptr<FrontEnd> frontEnd = std::move(it->second);
+        m_frontEnds.erase(it);
+        return frontEnd;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<JSGlobalData *, std::unique_ptr<FrontEnd>> m_frontEnds;
+};
 
 // Every node allocation asks for the parser, so the last answer is kept per thread.
 thread_local JSGlobalData *t_lastGlobalData;
@@ -43,13 +79,15 @@
 {
     if (globalData == t_lastGlobalData && t_lastFrontEnd)
         return *t_lastFrontEnd;
-    std::lock_guard<std::mutex> lock(registryMutex());
-    std::unique_ptr<FrontEnd> &slot = registry()[globalData];
-    if (!slot)
-        slot.reset(new FrontEnd(globalData));
+    FrontEndRegistry &registry = FrontEndRegistry::instance();
+    FrontEnd *frontEnd = registry.find(globalData);
+    if (!frontEnd) {
+        std::unique_ptr<FrontEnd> created(new FrontEnd(globalData));
+        frontEnd = registry.add(globalData, created);
+    }
     t_lastGlobalData = globalData;
-    t_lastFrontEnd = slot.get();
-    return *slot;
+    t_lastFrontEnd = frontEnd;
+    return *frontEnd;
 }
 
 } // namespace
@@ -66,15 +104,9 @@
 
 void releaseFrontEnd(JSGlobalData *globalData)
 {
-    std::unique_ptr<FrontEnd> frontEnd;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto it = registry().find(globalData);
-        if (it == registry().end())
-            return;
-        frontEnd = std::move(it->second);
-        registry().erase(it);
-    }
+    std::unique_ptr<FrontEnd> frontEnd = FrontEndRegistry::instance().take(globalData);
+    if (!frontEnd)
+        return;
     if (t_lastGlobalData == globalData) {
         t_lastGlobalData = nullptr;
         t_lastFrontEnd = nullptr;
